The product benchmark can tell that touring the pages makes the desktop program grow, but not which page is responsible: `soak` reports growth for the program as a whole. Finding a leaking page therefore means guessing. Please add a mode, run as `product_bench pages [tours]`, that tours the pages repeatedly in one program and reports the change in PSS, private memory, open descriptors and threads at every step. It should separate the first tour from the later ones and give a whole-tour figure. Six tours by default, never fewer than two. The existing modes keep their arguments and output.

The benchmark has two ways to run today. Without a keyword it measures start time, memory and CPU. With `soak` it visits pages a tour at a time and reports how much the program grew in PSS, open descriptors and threads. The soak answer is about the program as a whole, so when it shows growth, the next question is which page caused it, and nothing in the output helps with that.

The cause is in `VisitEveryPage`. It walks `kTour`, clicks each button, waits for the page it leads to, pauses for 500 ms, and only returns a single bool once the whole tour is over. A caller can take a footprint before the tour and another after it, but it has no chance to look at the program while a particular page is open. The information exists at the end of each loop pass and is simply never offered to anyone.

I want a third mode called `pages` that measures after each step. The measuring itself needs nothing new, because `FootprintOf` already returns PSS, private memory, descriptors and threads in one `Footprint`. What is missing is a hook inside the tour, some arithmetic on footprints, and a table.

For the hook, I give `VisitEveryPage` an optional `std::function` parameter named `arrived`, which receives the index of the step. It defaults to `nullptr` and is checked before it is called, so a call with only the program behaves as it does now. The obvious alternative is a second loop over `kTour` inside the new mode. I reject that because the click, the wait and the failure message would then exist twice, and the two tours could drift apart until the new mode no longer explained what the soak saw.

The hook has to run after the 500 ms pause, not as soon as the page is found. The comment there says that the pause is long enough for the page to load what it shows, so a reading before it would miss part of the page's own cost and charge it to the next step. Placing the call after the pause also means that the timing of the tour does not change for callers that pass no hook.

The loop needs the index as well as the visit, because `SubscriptionScreen` and `AccountScreen` are each reached more than once in a tour and a page name alone does not identify a step. I iterate over `std::size(kTour)` and bind `visit` to the element, so the body stays as it is. `std::size` comes from `<iterator>`, and I include that header directly instead of relying on another one to bring it in.

The first tour and the later tours must be kept apart. On the first visit a page probably fills caches, maps fonts and loads libraries, and that cost is expected to occur once. A leak is what a page adds again on later visits. An average over all tours would blend the two, so each row shows the growth of the first tour on the left and the median of the later tours on the right. I use `Median` because one noisy tour then does not decide the figure.

That split sets the lower bound on the argument. `Median` indexes into its sorted samples, so it must not receive an empty vector, and with one tour there would be no later sample at all. I therefore clamp the count to at least 2. The default of 6 leaves five later tours, an odd number, which gives a true middle value. With an even number of samples `Median` picks the upper of the two middle ones, which is acceptable for this purpose.

A step's growth needs careful reading, and the comment on the row printer has to say so. Each reading is compared with the one before it, so the figure covers leaving the previous page as well as opening the next. Suppose that PSS is 100 MiB at home, 108 MiB on the first page and 103 MiB on the second. The rows show +8.00 and -5.00, and the negative figure is memory given back by the first page, less whatever the second page took. A page that keeps nothing tends to show a rise followed by a fall of similar size.

Because of that, I also want a row for the whole tour. It compares the reading at the end of one tour with the reading at the end of the previous one, and for the first tour with the reading taken five seconds after the home page is painted. If its later median is near zero, the rises and falls above it cancel out. If it is clearly positive, the rows above it show where to start looking. PSS can also move when other processes map or unmap the same libraries, so the private column beside it is the steadier evidence.

Argument handling in `main` needs attention, because anything that is not `soak` is currently taken as a number of start runs. With `pages 4`, the present lines evaluate `std::atoi("pages")` to 0, clamp `runs` to 1 and set `memory_runs` to 4, so the ordinary benchmark starts. With the new lines, `pages` is recognised, `tours` becomes 4, and `runs` and `memory_runs` keep their defaults of 10 and 3 without being used. With `pages 1`, `tours` becomes 2.

The existing calls keep their meaning. `soak 400` still gives 400 visits, and `5 2` still gives five start runs and two memory runs, since neither first argument equals `pages`. The new mode joins the soak at the point where `main` branches off, after the first sign-in, so it starts from a restored session and `server.Kill()` runs for both modes. A failed tour returns 1 after `VisitEveryPage` has named the step that went wrong.

I considered reporting how long each page takes to open in the same table. `Eventually` waits 100 ms between checks, and a click may have to be repeated before it is accepted, so such a time would be too coarse to compare pages. Leaving it out keeps the mode about one question. I also print rows by page name and step number rather than by button text, because `printf` pads by bytes and the button labels are multi-byte, which would break the columns.

This program is a benchmark and not a test, so there is no assertion to add. What deserves checking by hand is that a run with `pages 2` prints one row for each entry of `kTour` plus the whole-tour row, and that in the first-tour columns the step rows add up to the whole-tour row within rounding. That sum must hold because every reading is both the end of one step and the start of the next. The later columns need not add up once there are several later tours, since medians do not sum. The usage text at the top also has to describe the new mode.

@@ -8,9 +8,13 @@
 // Prints medians; not a test.
 // "soak" instead visits that many pages (200 unless given), a tour of every page at a time, and
 // reports how much the program grew: PSS, open descriptors and threads.
+// "pages" instead tours every page that many times (6 unless given, at least 2) in one program
+// and reports how much it grew at each step, in the first tour and in the later ones apart, to
+// find the page behind a growth the soak shows.
 //
 //   build/linux-release/bench/product_bench [start runs] [memory runs]
 //   build/linux-release/bench/product_bench soak [visits]
+//   build/linux-release/bench/product_bench pages [tours]
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -131,8 +136,12 @@
 // Pages a tour opens; going back to a page already open is not counted.
 constexpr int kPagesPerTour = 8;
 
-bool VisitEveryPage(ProgramProcess& program) {
-  for (const Visit& visit : kTour) {
+// Takes every step of the tour; calls `arrived`, if given, with the step's index in kTour once
+// its page had the time to load.
+bool VisitEveryPage(ProgramProcess& program,
+                    const std::function<void(std::size_t)>& arrived = nullptr) {
+  for (std::size_t step = 0; step < std::size(kTour); ++step) {
+    const Visit& visit = kTour[step];
     if (!Eventually([&] { return Ask(program, "click", "clicked", visit.button); }) ||
         !Eventually([&] { return Ask(program, "find", "found", visit.page); })) {
       std::fprintf(stderr, "the tour's \"%s\" did not lead to %s\n", visit.button, visit.page);
@@ -140,6 +149,7 @@
     }
     // A person reads the page a moment, long enough for it to load what it shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (arrived) arrived(step);
   }
   return true;
 }
@@ -150,6 +160,65 @@
     std::printf("    %-36s %6.1f %6.1f\n", holders[i].name.c_str(), holders[i].proportional_mib,
                 holders[i].private_mib);
   }
+}
+
+// What was added from `before` to `after`, figure by figure.
+Footprint GrowthBetween(const Footprint& before, const Footprint& after) {
+  return {after.proportional_mib - before.proportional_mib, after.private_mib - before.private_mib,
+          after.descriptors - before.descriptors, after.threads - before.threads};
+}
+
+// Prints one row from a growth per tour: the first tour's, which also fills caches, then the
+// median of the later ones, which is what every further visit costs. A step's growth covers
+// leaving the page before it too, so what that page gives back shows here as a fall.
+void PrintGrowthRow(const std::string& name, const std::vector<Footprint>& growths) {
+  const auto later = [&](auto field) {
+    std::vector<double> values;
+    for (std::size_t tour = 1; tour < growths.size(); ++tour) {
+      values.push_back(field(growths[tour]));
+    }
+    return Median(values);
+  };
+  const Footprint& first = growths.front();
+  std::printf("  %-28s %+9.2f %+9.2f %+5d %+8d | %+9.2f %+9.2f %+5.0f %+8.0f\n", name.c_str(),
+              first.proportional_mib, first.private_mib, first.descriptors, first.threads,
+              later([](const Footprint& f) { return f.proportional_mib; }),
+              later([](const Footprint& f) { return f.private_mib; }),
+              later([](const Footprint& f) { return double(f.descriptors); }),
+              later([](const Footprint& f) { return double(f.threads); }));
+}
+
+// Tours every page `tours` times (at least 2) in one program and reports how much the program
+// grew at each step and over a whole tour.
+int Pages(int tours) {
+  ProgramProcess program(TEST_HOST_PATH, {});
+  if (!program.WaitForLine("home-painted", seconds(60))) return 1;
+  std::this_thread::sleep_for(seconds(5));
+  std::vector<std::vector<Footprint>> steps(std::size(kTour));
+  std::vector<Footprint> whole_tours;
+  Footprint last = FootprintOf(program.pid());
+  for (int tour = 0; tour < tours; ++tour) {
+    const Footprint start = last;
+    const bool toured = VisitEveryPage(program, [&](std::size_t step) {
+      const Footprint now = FootprintOf(program.pid());
+      steps[step].push_back(GrowthBetween(last, now));
+      last = now;
+    });
+    if (!toured) return 1;
+    whole_tours.push_back(GrowthBetween(start, last));
+  }
+  std::printf(
+      "pages: growth at each step, first tour | median of the %d later tours, load %.1f (PSS and "
+      "private in MiB)\n",
+      tours - 1, LoadAverage());
+  std::printf("  %-28s %9s %9s %5s %8s | %9s %9s %5s %8s\n", "step", "PSS", "private", "fds",
+              "threads", "PSS", "private", "fds", "threads");
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    PrintGrowthRow(std::to_string(step + 1) + " " + kTour[step].page, steps[step]);
+  }
+  PrintGrowthRow("whole tour", whole_tours);
+  StopProgram(program);
+  return 0;
 }
 
 // Tours every page until `visits` pages were opened, after one tour to warm up, and reports how
@@ -184,10 +253,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool soak = argc > 1 && std::string(argv[1]) == "soak";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool soak = mode == "soak";
+  const bool pages = mode == "pages";
   const int visits = soak && argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-  const int runs = !soak && argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int memory_runs = !soak && argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // At least one tour after the first, for the later tours' median.
+  const int tours = pages && argc > 2 ? std::max(2, std::atoi(argv[2])) : 6;
+  const int runs = !soak && !pages && argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int memory_runs = !soak && !pages && argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QCoreApplication application(argc, argv);
   // First, since it points HOME, the XDG folders and the session bus at a private home of its
   // own; the program's settings then go to dconf on that bus, as on a desktop.
@@ -241,8 +314,8 @@
     }
     StopProgram(program);
   }
-  if (soak) {
-    const int result = Soak(visits);
+  if (soak || pages) {
+    const int result = soak ? Soak(visits) : Pages(tours);
     server.Kill();
     return result;
   }
